Several GUI control tests can pass while the behaviour they are about is broken. A visible part is compared without checking that the element is marked as clipped. A drag in a scroll view is measured only at its end. The selection grid's gap is tapped while the cell beside it is already selected. These checks should be able to fail. Please also cover half-scrolled list buttons, a slightly moving finger, a drag that returns to its start, slider presses off the track and slider drags past the ends. Existing checks must stay.

The fault here lies in the tests, not in the GUI. Some checks have an outcome that a broken control could also produce, so they say less than they appear to say. I want each of these situations arranged so that right and wrong behaviour give different values.

The clearest case is the selection grid. The test taps y 399, the gap between cells 2 and 3, and expects `selected` to be 2. Cell 2 is already selected at that moment, so a grid that hands the gap to cell 2 also leaves `selected` at 2. The click count of 2 at the end might catch this, but only if picking the same cell again is traced, and it would not say which tap was wrong.

The remedy is to tap gaps while neither neighbour is selected. After the tap at y 120, `selected` is 0. The cells are 97 high and 4 apart, so one gap covers 298 to 302 and the next covers 399 to 403. Taps at 300 and 401 must leave `selected` at 0. A grid that gives the gap to a neighbour would now answer 1, 2 or 3. The old tap at 399 stays, because it pins the exact lower edge of cell 2, and the expected count of two clicks still holds because gap taps pick nothing.

The two group tests have a smaller hole. For the clipped button and for the power bar they compare `e[1].clip`, yet they do not ask whether `e[1].clipped` is set. `GuiElement` documents `clip` as the visible part when a group or view cuts the element, so the flag is half of the answer. A record with the right rectangle and a false flag would pass today. I assert the flag before the rectangle is read. Both expected clips are narrower than their elements, 10 against 50 and 427.5 against 570, so the flag has to be true.

The drag test moves the finger from y 200 through 180, 150 and 100 and then expects a scroll of 100. A view that stays still until the last step and jumps there would pass. Checking `200.0f - y` inside the loop gives 20, 50 and 100, which pins that the content keeps up with the finger. The first of these checks is safe: the later drag to -2000 expects its full scroll after a single moved frame, so the frame in which a press turns into a drag already scrolls.

The long drag in the same test checks the scroll position of 395 before the finger lifts, and nothing right after the release. I add that the position stays at 395 and that `taps` still holds only Move 3. I then tap Move 9, which sits at 10 + 495 - 395 = 110 on screen, so a tap at 130 lands on it. This also shows that the list still takes taps once it has been pulled against its end. The wheel checks that follow start from the same position as before.

Half-scrolled buttons need a test of their own, because that is where drawing and touching can disagree. With the list at scroll 100, Move 1 covers y -35 to 15 while the view begins at 10, so its visible part is 5 high. Move 5 covers 185 to 235 while the view ends at 225, so 40 of it shows. Taps at 5 and 230 fall on the hidden parts and must give nothing. Taps at 12 and 220 fall on the visible parts and must give 1 and then 5.

I set `list.view` directly in that test instead of dragging there first. The scroll position is simply passed in and returned, as `begin_scroll_view` documents, so this is a legitimate starting state. A failure then points at clipping and not at dragging. The same test checks all ten rectangles and expects only Move 2 to Move 4 to be whole.

The next two cases guard the border between a tap and a drag. `Gui::kDragThreshold` is public and is described as the movement after which a press becomes a drag. A scroll view that treats the slightest movement as a drag would make real fingers miss, yet a test made of large steps cannot notice that. I press at 90, move by half the threshold, release there, and expect Move 1 to be tapped with the scroll still 0. I use half the threshold because whether the exact limit counts as a drag is a detail I do not want to fix here.

The opposite mistake is to compare only the press and release points. A finger that goes from 90 to 60 and 40 and then back to 90 ends where it began, with the scroll back at 0 and Move 1 under it again. It has still been a drag, so no tap may follow. The scroll values on the way are 30, 50 and 0. A plain click afterwards must give Move 1, which shows that the button is live and that the empty result is not an accident.

For the slider I want the start of a press to matter. A slider that follows any held pointer over its track, wherever the press began, should fail. The new case presses at y 700, below the track that covers 540 to 590, moves onto the track at y 560 while still held, and expects the value to remain 2. A proper click at x 150 then gives 1.5, so the case cannot pass merely because the slider is dead.

The other slider case drags sideways out of the control. The centre of the 12-unit thumb travels from x 106 to 194, and the values run from 0 to 3. At x 400 the value must therefore stop at 3, and at x 20 at 0. Back at x 128 the offset of 22 out of 88 gives 0.75. A slider that lets go on leaving the track would fail the return to 128, and one that extrapolates would fail the first two positions.

I considered a shared helper for the list setup, since the three new scroll tests repeat the lambda that collects `taps`. The neighbouring tests spell it out in the same way, and a helper would mean touching tests that need no change, so I keep the repetition.

What remains is an inference about the GUI implementation. The expectations rest on its documented behaviour and on positions that existing checks already imply, so they should hold for the program as it stands. I avoid the value in the frame of a slider press, the exact drag threshold and the scroll bar's own dragging, because nothing I rely on settles those.

@@ -33,6 +33,7 @@
   ASSERT_TRUE(e[0].clipped);
   EXPECT_EQ(rect_text(e[0].clip), "[70.0,60.0,100.0,40.0]");
   EXPECT_EQ(rect_text(e[1].rect), "[160.0,60.0,50.0,20.0]");
+  ASSERT_TRUE(e[1].clipped);
   EXPECT_EQ(rect_text(e[1].clip), "[160.0,60.0,10.0,20.0]");
   EXPECT_EQ(rect_text(e[2].rect), "[50.0,50.0,50.0,50.0]");
   EXPECT_FALSE(e[2].clipped);
@@ -64,6 +65,7 @@
   EXPECT_EQ(rect_text(e[0].rect), "[1320.0,0.0,600.0,135.0]");
   EXPECT_FALSE(e[0].clipped);
   EXPECT_EQ(rect_text(e[1].rect), "[1320.0,0.0,570.0,54.0]");     // the bar's picture, not moved
+  ASSERT_TRUE(e[1].clipped);
   EXPECT_EQ(rect_text(e[1].clip), "[1462.5,0.0,427.5,54.0]");     // 75 % of it shows, from the right part
 }
 
@@ -110,6 +112,84 @@
   EXPECT_EQ(taps, std::vector<int>{1});
 }
 
+TEST(GuiScrollView, OnlyTheShownPartOfAButtonTakesTaps) {
+  GuiHarness h;
+  ListProbe list;
+  list.view = Vec2(0.0f, 100.0f);
+  std::vector<int> taps;
+  h.load_probes({[&](Gui& gui) {
+    list.draw(gui);
+    if (list.selection >= 0) taps.push_back(list.selection);
+  }});
+  h.frames(1);
+  EXPECT_FLOAT_EQ(list.view.y, 100.0f);
+  auto buttons = h.elements_of(GuiElementKind::button);
+  ASSERT_EQ(buttons.size(), 10u);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(buttons[i]->rect.y, 10.0f + 55.0f * static_cast<float>(i) - 100.0f);
+    EXPECT_EQ(buttons[i]->clipped, i < 2 || i > 4);  // Move 2 to Move 4 are wholly inside
+  }
+  EXPECT_EQ(buttons[0]->clip.height, 0.0f);
+  EXPECT_EQ(rect_text(buttons[1]->clip), "[10.0,10.0,200.0,5.0]");    // its last 5 units
+  EXPECT_EQ(rect_text(buttons[5]->clip), "[10.0,185.0,200.0,40.0]");  // all but its last 10
+  EXPECT_EQ(buttons[6]->clip.height, 0.0f);
+  h.click(100, 5);  // Move 1's part above the view
+  EXPECT_TRUE(taps.empty());
+  h.click(100, 230);  // Move 5's part under the view
+  EXPECT_TRUE(taps.empty());
+  h.click(100, 12);
+  EXPECT_EQ(taps, std::vector<int>{1});
+  h.click(100, 220);
+  EXPECT_EQ(taps, (std::vector<int>{1, 5}));
+  EXPECT_FLOAT_EQ(list.view.y, 100.0f);  // no tap moved the list
+}
+
+TEST(GuiScrollView, AnUnsteadyFingerStillTaps) {
+  GuiHarness h;
+  ListProbe list;
+  std::vector<int> taps;
+  h.load_probes({[&](Gui& gui) {
+    list.draw(gui);
+    if (list.selection >= 0) taps.push_back(list.selection);
+  }});
+  h.frames(1);
+  const float y = 90.0f - Gui::kDragThreshold * 0.5f;  // too little movement for a drag
+  h.touch(1, K::touch_began, 100, 90);                 // on Move 1
+  h.frames(1);
+  h.touch(1, K::touch_moved, 100, y);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(list.view.y, 0.0f);
+  h.touch(1, K::touch_ended, 100, y);
+  h.frames(1);
+  EXPECT_EQ(taps, std::vector<int>{1});
+  EXPECT_FLOAT_EQ(list.view.y, 0.0f);
+}
+
+TEST(GuiScrollView, DragBackToItsStartIsNoTap) {
+  GuiHarness h;
+  ListProbe list;
+  std::vector<int> taps;
+  h.load_probes({[&](Gui& gui) {
+    list.draw(gui);
+    if (list.selection >= 0) taps.push_back(list.selection);
+  }});
+  h.frames(1);
+  h.touch(1, K::touch_began, 100, 90);  // on Move 1
+  h.frames(1);
+  for (float y : {60.0f, 40.0f, 90.0f}) {
+    h.touch(1, K::touch_moved, 100, y);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(list.view.y, 90.0f - y);
+  }
+  h.touch(1, K::touch_ended, 100, 90);  // Move 1 is under the finger again
+  h.frames(1);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FLOAT_EQ(list.view.y, 0.0f);
+  h.click(100, 90);
+  EXPECT_EQ(taps, std::vector<int>{1});
+}
+
 TEST(GuiScrollView, DragScrollsAndCancelsTheButtonUnderTheFinger) {
   GuiHarness h;
   ListProbe list;
@@ -124,6 +204,7 @@
   for (float y : {180.0f, 150.0f, 100.0f}) {
     h.touch(1, K::touch_moved, 100, y);
     h.frames(1);
+    EXPECT_FLOAT_EQ(list.view.y, 200.0f - y);  // the content keeps up with the finger
   }
   EXPECT_FLOAT_EQ(list.view.y, 100.0f);
   h.touch(1, K::touch_ended, 100, 100);
@@ -141,6 +222,11 @@
   EXPECT_FLOAT_EQ(list.view.y, 395.0f);
   h.touch(2, K::touch_ended, 100, -2000);
   h.frames(1);
+  EXPECT_FLOAT_EQ(list.view.y, 395.0f);
+  EXPECT_EQ(taps, std::vector<int>{3});  // the long drag was no tap either
+  // Move 9 now sits at 10 + 495 - 395 = 110 on screen.
+  h.click(100, 130);
+  EXPECT_EQ(taps, (std::vector<int>{3, 9}));
   // The wheel scrolls too; back past the top stops at 0.
   h.mouse_move(100, 100);
   InputEvent wheel;
@@ -192,6 +278,44 @@
   EXPECT_FLOAT_EQ(value, 1.5f);
 }
 
+TEST(GuiSlider, OnlyAPressOnTheTrackMovesIt) {
+  GuiHarness h;
+  float value = 2.0f;
+  h.load_probes({[&](Gui& gui) { value = gui.horizontal_slider(Rect(100, 540, 100, 50), value, 0.0f, 3.0f); }});
+  h.frames(1);
+  h.mouse_down(150, 700);  // below the track
+  h.frames(1);
+  h.mouse_move(150, 560);  // onto it, still held
+  h.frames(1);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  h.mouse_up(150, 560);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  h.click(150, 560);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
+TEST(GuiSlider, DraggingPastTheEndsStopsAtThem) {
+  GuiHarness h;
+  float value = 1.0f;
+  h.load_probes({[&](Gui& gui) { value = gui.horizontal_slider(Rect(100, 540, 100, 50), value, 0.0f, 3.0f); }});
+  h.frames(1);
+  h.mouse_down(150, 560);
+  h.frames(1);
+  h.mouse_move(400, 560);  // right of the track
+  h.frames(1);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  h.mouse_move(20, 560);  // left of it
+  h.frames(1);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  h.mouse_move(128, 560);  // back on it: the same drag goes on
+  h.frames(1);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  h.mouse_up(128, 560);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
 TEST(GuiSelectionGrid, OneColumnPicksTheTappedCell) {
   GuiHarness h;
   int selected = -1;
@@ -209,6 +333,12 @@
   EXPECT_EQ(selected, 2);
   h.click(75, 120);
   EXPECT_EQ(selected, 0);
+  // Gaps whose neighbours are not selected: a tap given to either cell would show.
+  for (float y : {300.0f, 401.0f}) {
+    SCOPED_TRACE(y);
+    h.click(75, y);
+    EXPECT_EQ(selected, 0);
+  }
   EXPECT_EQ(h.dump()["elements"][0]["selected"], 0);
   EXPECT_EQ(h.t().events_of("gui-click").size(), 2u);
 }
